The test for an advertisement without posters turns the log echo off and turns it back on only in its last line. If its assertion on the overlay fails, later tests in the same run lose their echoed log. Its two poster checks also say too little: a missing overlay or poster object crashes, and an unexpected picture is not named. Failures here should be readable and leave the echo on.

WithoutPostersTheOverlayIsStillShownAndClosable calls Log::SetEcho(false) near its start and Log::SetEcho(true) as its last statement. Between them stands ASSERT_NE(ui->AdOverlayRoot(), nullptr), and a failing ASSERT returns from the test body at once. The echo setting is global, so it then stays off for whatever runs next in the process. The comment beside the first call promises that it is switched back on at the end of the test, which holds only when the test reaches its end.

The poster checks have a related weakness. Both go through FindChild("Poster")->GetComponent<Image>()->sprite in one expression and compare the result with nullptr. FindChild returns nullptr when there is no such child, so a missing poster object is a null dereference instead of a failed check. The check on outside is more exposed, because no assertion on its overlay root comes before it. When a sprite is there after all, the comparison concerns a pointer, so the output does not give the path of the picture, which is the first thing I want to know when a refused folder was read.

For the echo I choose a small scope object whose destructor calls SetEcho(true). Moving the existing call up, or repeating it before each possible exit, would be easy to break with the next ASSERT. The destructor also runs if an exception unwinds the test body. I restore true, the value that the test sets today, and do not try to save the previous one. The object is declared before the engine, so it is destroyed after it. As a consequence, messages logged while outside and engine are torn down are no longer echoed, whereas today the echo is already on by then. That suits a test that wants to be quiet.

For the posters I add a function that returns text: "no overlay", "no poster object", "no image component", "no picture", or the path of the sprite. Both checks expect "no picture". This is as strict as today, since that text is returned only when the overlay, the poster object and the image all exist and the sprite is null. I prefer this to a series of ASSERT_NE lines written out twice, because one comparison then reports which step failed.

Two inputs show the difference. If outside has no overlay root, the present expression calls FindChild through a null pointer, while the new check fails with "no overlay" against "no picture". If its poster holds a sprite whose path is "art/ui/poster_a.png", the present check fails without giving that path, and the new one prints it. With an overlay that has an empty poster, both forms pass. The test itself pins this down through its two expectations, so it needs no further case.

@@ -211,11 +211,38 @@
     EXPECT_FALSE(ads->Showing());
 }
 
+// Switches the log's echo off while it lives. The setting is global, so the destructor switches it
+// back on even when a failed ASSERT leaves the test early; later tests then keep their log.
+class LogEchoOff
+{
+public:
+    LogEchoOff() { Log::SetEcho(false); }
+    ~LogEchoOff() { Log::SetEcho(true); }
+    LogEchoOff(const LogEchoOff&) = delete;
+    LogEchoOff& operator=(const LogEchoOff&) = delete;
+};
+
+// The path of the picture on the overlay's poster, or what is missing, so that a failed comparison
+// says which picture was shown or how far the lookup got.
+std::string PosterPicture(const UISystem& ui)
+{
+    GameObject* root = ui.AdOverlayRoot();
+    if (!root)
+        return "no overlay";
+    GameObject* poster = root->FindChild("Poster");
+    if (!poster)
+        return "no poster object";
+    Image* image = poster->GetComponent<Image>();
+    if (!image)
+        return "no image component";
+    return image->sprite ? image->sprite->path : "no picture";
+}
+
 TEST(AdOverlayPosters, WithoutPostersTheOverlayIsStillShownAndClosable)
 {
     RegisterUITypes();
-    // The echo setting is global, so it is switched back on at the end of the test.
-    Log::SetEcho(false);
+    // Declared before the engine, so that the engine's shutdown is quiet too.
+    LogEchoOff quiet;
     EngineConfig config;
     config.contentDir = std::string(FLATSHOT_SOURCE_DIR) + "/content";
     Engine engine(config);
@@ -229,7 +256,7 @@
     ASSERT_NE(ui->AdOverlayRoot(), nullptr);
     // The poster object still exists, just without a picture, so code that looks it up keeps
     // working.
-    EXPECT_EQ(ui->AdOverlayRoot()->FindChild("Poster")->GetComponent<Image>()->sprite, nullptr);
+    EXPECT_EQ(PosterPicture(*ui), "no picture");
     engine.GetInput().Hold(Key::Escape);
     engine.Frame(kFrame);
     EXPECT_TRUE(closed);
@@ -240,8 +267,7 @@
     outside.AdPresenter()(false, [](bool) {});
     // No frame has run since the presenter was called, so the overlay must exist as soon as that
     // call returns.
-    EXPECT_EQ(outside.AdOverlayRoot()->FindChild("Poster")->GetComponent<Image>()->sprite, nullptr);
-    Log::SetEcho(true);
+    EXPECT_EQ(PosterPicture(outside), "no picture");
 }
 
 } // namespace
